The sound gate tests claim more about timing than they check. The test for reopening and stopping says that an old timer does not fire later, yet it looks at a gate that is already open, so a late firing would go unnoticed. The rubbing test counts sounds without looking at when they start, and the shared gate test never checks that the first tool's sound is cut. Make these tests fail when a reopening comes at the wrong time, or when a cancelled one still takes effect on the next sound. Keep the existing checks.

The weakest check is at the end of the test that reopens and stops a gate. Its comment says that a stopped gate's old timer does not fire later, and the code then advances 0.5 s and expects one stopped sound and an open gate. But `stop()` has already opened the gate and stopped its sound. If the old timer did fire, it would open an open gate and find no sound to stop, so both expectations would still hold. The claim is written down but nothing tests it.

The `reopen()` half of that test has the same problem in another form. The play, the `reopen()` and the next play all happen without a frame between them. A timer left over from the first play would therefore be due at the same moment as the timer of the second, and the two could not be told apart. Time has to pass between the plays before a leftover timer becomes visible.

What matters to a scene is not whether a timer object exists, but whether the next sound gets its whole interval. So the right observation is to play, let part of the interval pass, reopen, play again, and look at the gate after the first timer would have been due but before the second is. If the gate is shut at that point, the cancellation works.

For the 0.31 s gate the values are simple. I advance 0.2 s after the first play, reopen, play again and advance another 0.2 s. That is 0.4 s after the first play, so a surviving first timer would already have opened the gate, while the second play is only 0.2 s old. The gate must be shut there. Under the present lines the same fault passes, because the test only asks whether a gate that has already been opened is open.

`SoundGate::Cut::AtReopen` makes the fault worse, since an early reopening would also cut the new sound short. I want a separate test for it that covers both `reopen()` and `stop()`. With a 0.5 s gate, each round plays, waits 0.4 s, ends the burst by hand and plays again. After another 0.4 s the gate must still be shut and the new sound must not be stopped. About six frames later the gate opens and that sound's id joins the stopped ones. The ids collected in `ended` give the exact expected list at each step.

I considered asking the node whether a callback is still scheduled. `Node` offers `isScheduled`, but it needs the key, which is a private choice of the gate. `Node` also replaces a pending timer when the same key is scheduled again, so the next `play()` probably hides a missing cancel by itself. Either mechanism gives the player the right result, and the test should accept both. Watching the gate from outside does that.

The rubbing test has a different gap. It expects three sounds from one second of moves, and `rub` makes one move per frame, numbered 0 to 59. The first sound starts just before move 0. Any constant gap from 20 to 29 frames also gives three sounds, because the next start is then at move 20 to 29 and the third at move 40 to 58. So an interval that is really 0.35 s or 0.45 s would pass unnoticed.

`rub` already knows when each move is let through, because `play()` returns true for it. I let `rub` return the frame numbers of those moves. For a 0.39 s gate, which is 23.4 frames, the starts should be near 24 and 48. With a 28-frame gap, the present count is still three, while the first start of 28 is now four frames off and fails. The count of three stays as it is.

The recorder also stamps its events with a time, so I could compare those stamps instead. Frame counts are simpler, though: the harness runs frames of exactly 1/60 s, and the test then depends on no detail of when within a frame the audio clock moves on. A small helper that runs frames until a gate opens serves the other tests in the same way. It gives up after 600 frames, so a gate that never opens fails a check instead of hanging the run.

The exact frame needs some tolerance. A timer can only fire on a whole frame, and 0.7 s is 42 frames to within rounding, so the sum of the frame times may land just below or just above it. I allow two frames either way through `kSlack`. That is about 0.03 s, which is enough for rounding and still far tighter than the 20 to 29 frames that the count alone accepts.

In the cut test, the second burst is only checked after a whole second, which says nothing about its length except that it is at most that second. Measuring the frames until the gate opens should give about 42, and the second id must be among the stopped ones as soon as the gate is open. The existing advance of 1.0 s then takes on a useful meaning: a gate left open cuts nothing more.

The shared gate is created with `SoundGate::Cut::AtReopen`, yet the test never looks at what is stopped. I keep the id of the dust pick sound, expect it to be unchanged after the refused eraser play, and expect it to be stopped once 0.6 s have passed. Then the roles turn round: while the eraser sounds, the dust pick is refused. The eraser's own interval of 0.57 s takes about 35 frames, and its sound is cut at the end. The counts of one play each still hold, since a refused play starts nothing.

The test that removes a gate from the scene expects it to stay shut after 0.5 s. On its own that would also pass if no timer ever fired in this scene. A second gate with the same 0.2 s interval, left on the layer, must be open after the same wait, so the shut one really shows the effect of leaving the scene. All of this checks what `SoundGate` already promises, so the gate itself does not have to change.

@@ -33,13 +33,25 @@
             if (e.kind == Kind::StopEffect) ids.push_back(e.id);
         return ids;
     }
-    // One play() a frame for `seconds`, as a child's moves come.
-    void rub(SoundGate& gate, double seconds) {
+    // One play() a frame for `seconds`, as a child's moves come. Returns the moves, counted
+    // from 0, that started a sound.
+    std::vector<int> rub(SoundGate& gate, double seconds) {
+        std::vector<int> starts;
         for (int i = 0; i < int(std::lround(seconds * 60)); ++i) {
-            gate.play();
+            if (gate.play()) starts.push_back(i);
             h.frame();
         }
+        return starts;
     }
+    // Runs frames until the gate opens by itself and returns how many it took; gives up
+    // after ten seconds of them.
+    int framesUntilOpen(const SoundGate& gate) {
+        int frames = 0;
+        for (; !gate.isOpen() && frames < 600; ++frames) h.frame();
+        return frames;
+    }
+    // How many frames a reopening may be off its interval: timers fire on whole frames.
+    static constexpr double kSlack = 2;
 };
 
 }  // namespace
@@ -55,8 +67,12 @@
     EXPECT_FALSE(gate->isOpen());
     EXPECT_FALSE(gate->play());
     EXPECT_EQ(played("drop.mp3"), 1u);
-    rub(*gate, 1.0);
+    const std::vector<int> starts = rub(*gate, 1.0);
     EXPECT_EQ(played("drop.mp3"), 3u);
+    // 0.39 s is 23.4 frames: each sound starts about 24 frames after the one before.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], 24, kSlack);
+    EXPECT_NEAR(starts[1] - starts[0], 24, kSlack);
     // Never cut: the drops play to their ends.
     EXPECT_TRUE(stopped().empty());
     // Left alone, the gate opens again after its interval.
@@ -77,23 +93,59 @@
     EXPECT_EQ(stopped(), std::vector<uint32_t>{first});
     ASSERT_TRUE(gate->play());
     EXPECT_NE(gate->lastId(), first);
+    // 0.7 s is 42 frames, and the sound is cut by the time the gate is open.
+    EXPECT_NEAR(framesUntilOpen(*gate), 42, kSlack);
+    EXPECT_EQ(stopped(), (std::vector<uint32_t>{first, gate->lastId()}));
+    // Left open, the gate cuts nothing more.
     h.advance(1.0);
     EXPECT_EQ(stopped(), (std::vector<uint32_t>{first, gate->lastId()}));
+}
+
+// A reopen() or stop() in the middle of a burst ends that burst only: the next one has its
+// whole interval, not what was left of the one before.
+TEST_F(ToolkitSoundGate, NextBurstHasItsWholeInterval) {
+    eng::RefPtr<SoundGate> gate = SoundGate::create(layer, "spread.mp3", 0.5f, SoundGate::Cut::AtReopen);
+    std::vector<uint32_t> ended;
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "stop" : "reopen");
+        ASSERT_TRUE(gate->play());
+        h.advance(0.4);
+        ended.push_back(gate->lastId());
+        if (byStop)
+            gate->stop();
+        else
+            gate->reopen();
+        EXPECT_TRUE(gate->isOpen());
+        EXPECT_EQ(stopped(), ended);
+        // The timer of the ended burst would be due 0.1 s into this one.
+        ASSERT_TRUE(gate->play());
+        h.advance(0.4);
+        EXPECT_FALSE(gate->isOpen());
+        EXPECT_EQ(stopped(), ended);
+        ended.push_back(gate->lastId());
+        EXPECT_NEAR(framesUntilOpen(*gate), 6, kSlack);
+        EXPECT_EQ(stopped(), ended);
+    }
 }
 
 // The scene's named reopen callbacks, the end of a task and letting go of a tool.
 TEST_F(ToolkitSoundGate, ReopenAndStopOpenAtOnceAndCancelTheTimer) {
     eng::RefPtr<SoundGate> gate = SoundGate::create(layer, "cream.mp3", 0.31f);
     gate->play();
+    h.advance(0.2);
+    EXPECT_FALSE(gate->isOpen());
     gate->reopen();
     EXPECT_TRUE(gate->isOpen());
     EXPECT_TRUE(stopped().empty());  // reopening a Cut::Never gate leaves the sound on
     EXPECT_TRUE(gate->play());
     EXPECT_EQ(played("cream.mp3"), 2u);
+    // 0.4 s after the first play its timer would be past due; the second play still holds.
+    h.advance(0.2);
+    EXPECT_FALSE(gate->isOpen());
     gate->stop();
     EXPECT_TRUE(gate->isOpen());
     EXPECT_EQ(stopped(), std::vector<uint32_t>{gate->lastId()});
-    // Stopping twice stops nothing more; a stopped gate's old timer does not fire later.
+    // Stopping twice stops nothing more, and the gate stays open.
     gate->stop();
     h.advance(0.5);
     EXPECT_EQ(stopped().size(), 1u);
@@ -104,9 +156,16 @@
 TEST_F(ToolkitSoundGate, SharedGateTakesTheFileOfEachPlay) {
     eng::RefPtr<SoundGate> gate = SoundGate::create(layer, "", 0.57f, SoundGate::Cut::AtReopen);
     EXPECT_TRUE(gate->play("dust pick.mp3"));
+    const uint32_t pick = gate->lastId();
     EXPECT_FALSE(gate->play("eraser.mp3"));
+    EXPECT_EQ(gate->lastId(), pick);
     h.advance(0.6);
+    EXPECT_EQ(stopped(), std::vector<uint32_t>{pick});
     EXPECT_TRUE(gate->play("eraser.mp3"));
+    // The eraser's sound shuts the gate to the other tool for its own 0.57 s (34.2 frames).
+    EXPECT_FALSE(gate->play("dust pick.mp3"));
+    EXPECT_NEAR(framesUntilOpen(*gate), 35, kSlack);
+    EXPECT_EQ(stopped(), (std::vector<uint32_t>{pick, gate->lastId()}));
     EXPECT_EQ(played("dust pick.mp3"), 1u);
     EXPECT_EQ(played("eraser.mp3"), 1u);
 }
@@ -115,8 +174,12 @@
 TEST_F(ToolkitSoundGate, TimerLivesOnTheGate) {
     eng::RefPtr<SoundGate> gate = SoundGate::create(layer, "rub.mp3", 0.2f);
     gate->play();
+    // A gate that stays shows that the wait is long enough to reopen.
+    eng::RefPtr<SoundGate> kept = SoundGate::create(layer, "rub.mp3", 0.2f);
+    kept->play();
     gate->removeFromParent();
     h.advance(0.5);
+    EXPECT_TRUE(kept->isOpen());
     EXPECT_FALSE(gate->isOpen());
 }
 
